The failure cases of the private profile tests say too little when they break, and they cover too little. A failing quoting row prints its raw text, so control characters garble the report. The missing factory copy is tried with one setter only, and the log is not shown or counted. Refusing a control character is tried with a line feed alone in the file test. A broken fixture or launcher script does not say why.

Please widen these refusal cases, check that editing works again afterwards, and make the failure reports show the cause.

These tests already touch the unhappy paths of CMozillaBase, but thinly, and what they print on failure is often not enough to find the cause. I want the refusals pinned down more firmly and the reports to carry the evidence. The program stays as it is, so every new expectation has to follow from the declared behaviour of the class or from checks that already stand here.

The quoting table streams the raw text after EXPECT_EQ. The refused rows all expect an empty string, so that text is the only thing that tells one row from another. For the input "tab\there" the message today ends in "tab", a real tab and "here", which looks much like ordinary spacing. For the row with a NUL the report shows the byte as \0, because the test framework replaces it in streamed text. With ::testing::PrintToString the same input prints as a quoted literal with a visible \t, and the other control characters are escaped in the same way.

I considered giving each quoting row a name. That would mean rewriting rows whose inputs and expected values are perfectly good, only to restate what the input already says. Printing the input in escaped form identifies the row just as well and leaves the existing rows alone.

The table refuses a newline, a tab and a NUL, while the class promises an empty result for any text that holds a control character. I add a carriage return inside a text, an escape character at the start and a line feed at the very end. The position matters because a check that skipped the first or last byte would pass all three present refused rows, where the control character stands in the middle. I leave out the DEL byte, since whether it counts as a control character is a matter of definition that I would have to look up first.

The refusal through SetStringPref is tried with one value, the line feed followed by a forged preference. I keep that value and run three more through the same checks: a tab, a carriage return and an escape character. For each one the call returns false and prefs.js still reads as the single shipped line with the value 5. Each pass also checks that no temporary file is left in the profile. SCOPED_TRACE names the value in escaped form, so a failure inside the loop can be attributed to it.

The class also says that such a refusal is logged, and nothing here checks that. I put a CaptureLog around each refused call and require its text not to be empty. I do not pin the wording, because the declared behaviour promises a log entry but not its text, and guessing the text would make the test brittle or simply wrong. The capture is created anew for each value, so an entry from the tab cannot satisfy the check for the carriage return.

After the refusals I set the allowed value "plain" on the same object. The key is absent at that point, so the editor appends it without a blank after the comma. The file must then hold the shipped line followed by user_pref("name","plain"); and a line feed. This shows that the refusals leave the object and the file usable.

The test for the missing factory copy has a gap between its name and its checks. The name promises one log line and the comment says one error, yet log.Has only asks whether some line contains the text. Two identical errors would pass today. I count the lines that contain the complete message with both paths and require exactly 1. Other entries about the missing file are not ruled out, because the promise concerns this error. When the count is wrong, the captured log is printed, whereas a failed Has today reports only that it was false.

That test also uses SetBoolPref alone. SetPref, SetIntPref and SetStringPref probably share the same restore step, but a caller relies on all four returning false when nothing could be rewritten. A small generic lambda runs each setter with its own capture and repeats the check that prefs.js does not appear. I prefer it to a table of std::function objects, since the lambda needs no further header and keeps the setter's name next to its call.

Recovery belongs in the same test. Once the factory copy is written back, SetIntPref with the value 5 on the same object has to restore the file and then append the missing key. The expected text is the shipped line with the value 1 followed by user_pref("x",5); and a line feed. An object that remembered the earlier failure would be caught here.

The fixture has a quieter weakness. SetUp writes the factory copy and never looks at the result, and the program is a symbolic link that can be created even if its target does not exist. fs::exists follows the link, so an absent recorder gives false, and the message names the path in kRecorder. Reading the factory copy back catches a write that did not happen. Both are ASSERT checks, so the test body does not run on a broken setup and produce misleading failures.

In the wrapper test, r.out holds only standard output, because that is all testenv::Run captures. If the shell cannot execute the wrapper, its complaint goes to standard error and the status check prints nothing useful. Starting the command with exec 2>&1 sends the standard error of both runs into r.out without regrouping the existing command. The run count gets the recorded text and r.out as its message, so a count of 1 instead of 2 shows which run is missing. Neither change affects the argument vectors that are compared afterwards.

@@ -59,9 +59,15 @@
         {"two\nlines", ""},
         {"tab\there", ""},
         {std::string("nul\0x", 5), ""},
+        // Other control characters are refused as well, and so is one at the start or at the end.
+        {"carriage\rreturn", ""},
+        {"\x1b[1mbold", ""},
+        {"trailing line feed\n", ""},
     };
+    // The report shows the text with its control characters escaped, as they tell the refused rows
+    // apart.
     for (const auto& [text, quoted] : cases)
-        EXPECT_EQ(CMozillaBase::QuotePrefString(text), quoted) << text;
+        EXPECT_EQ(CMozillaBase::QuotePrefString(text), quoted) << "text: " << ::testing::PrintToString(text);
 }
 
 // Each test gets a fake program folder and its own factory copy of profile.Test.prefs.js, with
@@ -76,6 +82,10 @@
         fs::create_directories(m_factory);
         testenv::WriteText(m_factory + "/profile.Test.prefs.js", "user_pref(\"shipped\", 1);\n");
         testenv::Context().resourcesDir = wxString::FromUTF8(m_factory);
+        // A missing program or factory copy is reported here, not as a failure of the test itself.
+        ASSERT_TRUE(fs::exists(m_programDir + "/fake-bin")) << "no recording program at " << kRecorder;
+        ASSERT_EQ(testenv::ReadText(m_factory + "/profile.Test.prefs.js"), "user_pref(\"shipped\", 1);\n")
+            << "the factory copy was not written to " << m_factory;
     }
     std::string m_programDir, m_factory;
 };
@@ -104,9 +114,21 @@
     ASSERT_TRUE(app.SetIntPref("user_pref(\"shipped\",", 5));
     EXPECT_EQ(testenv::ReadText(profile + "/prefs.js"), "user_pref(\"shipped\", 5);\n");
 
-    // A control character is refused and the file stays.
-    EXPECT_FALSE(app.SetStringPref("user_pref(\"name\",", "a\nuser_pref(\"evil\", 1);"));
-    EXPECT_EQ(testenv::ReadText(profile + "/prefs.js"), "user_pref(\"shipped\", 5);\n");
+    // A value with a control character is refused and logged; the file stays, with no temporary
+    // file beside it.
+    for (const char* value : {"a\nuser_pref(\"evil\", 1);", "tab\there", "carriage\rreturn", "\x1b[1mbold"}) {
+        SCOPED_TRACE("value: " + ::testing::PrintToString(std::string(value)));
+        CaptureLog log;
+        EXPECT_FALSE(app.SetStringPref("user_pref(\"name\",", value));
+        EXPECT_NE(log.Text(), "") << "the refusal is not logged";
+        EXPECT_EQ(testenv::ReadText(profile + "/prefs.js"), "user_pref(\"shipped\", 5);\n");
+        EXPECT_TRUE(testenv::NoTempFiles(profile));
+    }
+
+    // An allowed value is still written after the refusals.
+    ASSERT_TRUE(app.SetStringPref("user_pref(\"name\",", "plain"));
+    EXPECT_EQ(testenv::ReadText(profile + "/prefs.js"),
+              "user_pref(\"shipped\", 5);\nuser_pref(\"name\",\"plain\");\n");
 }
 
 TEST_F(MozillaProfile, NoFactoryCopyMeansNoEditAndOneLogLine)
@@ -115,12 +137,30 @@
     const std::string profile = testenv::DataDir() + "/profile.Test";
     fs::remove(profile + "/prefs.js");
     fs::remove(m_factory + "/profile.Test.prefs.js");
-    CaptureLog log;
-    // Without a factory copy the edit fails and logs one error naming both paths.
-    EXPECT_FALSE(app.SetBoolPref("user_pref(\"x\",", true));
-    EXPECT_TRUE(log.Has("Error: Unable to restore profile = " + profile + "/prefs.js from " + m_factory +
-                        "/profile.Test.prefs.js"));
-    EXPECT_FALSE(testenv::Exists(profile + "/prefs.js"));
+    const std::string restoreError =
+        "Error: Unable to restore profile = " + profile + "/prefs.js from " + m_factory + "/profile.Test.prefs.js";
+    // Without a factory copy the edit fails and logs one error naming both paths, whichever setter
+    // is called.
+    const auto expectRefused = [&](const char* setter, auto edit) {
+        SCOPED_TRACE(setter);
+        CaptureLog log;
+        EXPECT_FALSE(edit());
+        int errors = 0;
+        for (const auto& line : log.lines)
+            if (line.find(restoreError) != std::string::npos)
+                ++errors;
+        EXPECT_EQ(errors, 1) << "expected once: " << restoreError << "\nlogged:\n" << log.Text();
+        EXPECT_FALSE(testenv::Exists(profile + "/prefs.js"));
+    };
+    expectRefused("SetBoolPref", [&] { return app.SetBoolPref("user_pref(\"x\",", true); });
+    expectRefused("SetIntPref", [&] { return app.SetIntPref("user_pref(\"x\",", 5); });
+    expectRefused("SetStringPref", [&] { return app.SetStringPref("user_pref(\"x\",", "plain"); });
+    expectRefused("SetPref", [&] { return app.SetPref("user_pref(\"x\",", "5"); });
+
+    // Once the factory copy is back, the same object restores the file and edits it.
+    testenv::WriteText(m_factory + "/profile.Test.prefs.js", "user_pref(\"shipped\", 1);\n");
+    EXPECT_TRUE(app.SetIntPref("user_pref(\"x\",", 5));
+    EXPECT_EQ(testenv::ReadText(profile + "/prefs.js"), "user_pref(\"shipped\", 1);\nuser_pref(\"x\",5);\n");
 }
 
 TEST_F(MozillaProfile, WrapperStartsTheProgramOnOurProfileWhateverTheDataPath)
@@ -151,13 +191,15 @@
     const std::string record = testenv::Home() + "/argv.txt";
     // Removed so that the record holds only the two runs below.
     fs::remove(record);
-    auto r = testenv::Run("PELMO_ARGV_RECORD=" + testenv::ShellQuote(record) + " " + testenv::ShellQuote(wrapper) +
+    // Standard error goes into r.out as well, so that a failure shows what the shell complained of.
+    auto r = testenv::Run("exec 2>&1; "
+                          "PELMO_ARGV_RECORD=" + testenv::ShellQuote(record) + " " + testenv::ShellQuote(wrapper) +
                           " 'a b' '$c' && PELMO_ARGV_RECORD=" + testenv::ShellQuote(record) + " " +
                           testenv::ShellQuote(offline) + " http://x.invalid/");
     EXPECT_EQ(r.status, 0) << r.out;
     // Recorded splits the file into one argument vector per run at each "--end--" line.
     const auto runs = Recorded(record);
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << "recorded:\n" << testenv::ReadText(record) << "\noutput:\n" << r.out;
     const std::string profile = odd + "/profile.Test";
     // The profile path under the odd folder arrives as one argument, and the caller's arguments "a
     // b" and "$c" arrive unchanged.
